When one of the RFC 2202 HMAC-MD5 vectors fails, the failure message names the wrong case. The number counts the failures so far instead of the position in the table, so a lone failure is reported as case 1 wherever it occurs. The message should name the vector that really failed, since that number is what leads a reader to the right key and data.

The Rfc2202Cases test walks a table of seven vectors and labels each comparison with a counter: n starts at 1 and is incremented inside the message, as `<< "case " << n++`. That reads as if n follows the loop, but it does not. EXPECT_EQ evaluates the operands streamed after it only when the comparison fails, so for a passing vector n++ never runs. The counter therefore holds one more than the number of failures so far, and has no link to the vector being checked.

Suppose only the vector that uses strKey4 gives a wrong digest. It is the fourth entry, but the three before it pass and leave n at 1, so the message says "case 1" and sends the reader to the "Hi There" vector. If the third and sixth entries fail, they are reported as case 1 and case 2. With the number stored in each entry, the first situation prints "case 4" and the second prints "case 3" and "case 6". A run in which every vector passes prints no such message either way, which is why the mistake is easy to overlook.

The smallest repair would be to move the increment out of the message into a statement of its own. That gives correct numbers today, but it keeps a mutable counter beside a range-based loop, and the label still depends on position: a vector inserted in the middle would silently renumber the ones after it. I prefer to make the number part of the data, as an nCase member at the front of Case. The name strKey4 already refers to a vector by its number, so having that number in the entry also makes the connection visible in the table. Separate parameterized tests would identify failures too, but they would change the test names and add machinery that seven short vectors do not need.

With the number in the entry, the loop needs no state. I can unpack each entry with a structured binding into nCase, strKey, strData and pszDigest, so the comparison uses the names that Case declares. Streaming nCase has no side effect, so it no longer matters whether the message is evaluated. Case is a local aggregate initialised by position, so nCase as its first member means that every entry must begin with its number; the entries stand in order and take the numbers 1 to 7.

The keys, messages and expected digests stay exactly as they are, and so does the call to HmacMd5Hex, so the test accepts and rejects the same results as before. The wording "case " followed by a number also stays; only the number becomes right. I see no need for a further test, because the label appears only on failure. To check it by hand, it is enough to spoil one expected digest temporarily, preferably not the first, and read the number in the message.

@@ -75,6 +75,8 @@
 TEST(HmacMd5, Rfc2202Cases)
 {
     struct Case {
+        // The number of the test case in the RFC, which a failure reports.
+        int nCase;
         std::string strKey;
         std::string strData;
         const char* pszDigest;
@@ -84,19 +86,18 @@
     for (int i = 1; i <= 25; ++i)
         strKey4 += static_cast<char>(i);
     const Case cases[] = {
-        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
-        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
-        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
-        {strKey4, std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
-        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
-        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {1, std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {2, "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {3, std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {4, strKey4, std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+        {5, std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+        {6, std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+        {7, std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    int n = 1;
-    for (const Case& c : cases)
-        EXPECT_EQ(HmacMd5Hex(c.strKey, c.strData), c.pszDigest) << "case " << n++;
+    for (const auto& [nCase, strKey, strData, pszDigest] : cases)
+        EXPECT_EQ(HmacMd5Hex(strKey, strData), pszDigest) << "case " << nCase;
 }
 
 TEST(HmacMd5, KeyOf65BytesEqualsItsDigestAsKey)
